The `urls` fuzz target is meant to prove that an escaped path or query value is exactly what was meant, but its checks let some wrong escaping through. A malformed escape such as `%4G` is read as if it were valid, and a lone `%` ends the check with a standard library exception instead of a sentence saying what must hold. A `#` left unescaped in a path or value also passes, although it cuts the address short. Malformed escapes and unescaped `#` characters should fail the target with a clear sentence; correct escaping must still pass.

The escaping checks rest on `unescaped`, which turns the escaped text back into bytes so that the result can be compared with the input. It takes up to two characters after a `%`, hands them to `std::stoi` with base 16 and skips ahead by two. That is fine while the text is well formed, but the text is the output of the code under test, so the decoder cannot assume what the check is supposed to establish.

`std::stoi` is too lenient for this job. It accepts a sign, leading white space and a `0x` prefix, and it stops quietly at the first character that is not a digit. If the escaping turned the byte 0x04 into `%4G`, `std::stoi` would read the 4 and ignore the G, `unescaped` would return the single byte 0x04, and the comparison with the input would hold. When no digit follows at all, as with a lone `%`, it throws `std::invalid_argument` instead. The target then probably still fails, but with an exception from the decoder rather than with the sentence that `require` is given.

The second gap is the `#`. It is printable ASCII, and `unescaped` copies it unchanged, so a value `a#b` that came back as `a#b` satisfies both `isASCII` and the comparison. The last check in `checkQuery` does not help either: `model::URL::parse` accepts the address, because everything from the `#` on is simply a fragment. The value has not stood in the query, although that is what the check claims. A path has the same problem, since the part behind the `#` would no longer belong to the path.

I want `unescaped` to return an empty optional when a `%` is not followed by exactly two hexadecimal digits, and each caller to require a value under its own sentence. Passing a position argument to `std::stoi` and comparing it with two would not be enough, because `+5` and `-1` are also consumed completely. `std::from_chars` into an unsigned number accepts neither sign nor white space nor prefix, and its end pointer shows whether both characters were digits. That needs the `<charconv>` header. I could call `require` inside `unescaped`, but then a failure could not say whether a path or a query value was wrong.

With this, `%4G` gives no decoded text, because parsing stops before the G, and the target fails with the sentence about percent signs. A lone `%` leaves fewer than two characters and takes the same route without an exception. Correct output is unaffected: `a%2Fb` still decodes to `a/b`, and upper and lower case digits are both still accepted, as I have no reason to demand one of them.

For the `#`, a direct search in the escaped text is the clearest check. In the path branch I search only the part behind the base. This expectation should hold for the program as it stands: `queryEscaped` promises to escape every character that a query may not contain, and `requestURL` escapes a path without a query where necessary. A literal `#` cannot be part of either component. Paths that already carry a query are appended verbatim, so they must stay outside this rule, and they do, because they take the other branch.

In `checkQuery` the ASCII test and the comparison share one `require`, which hides which of them failed. Once there are separate conditions for the fragment and for the percent signs, I give the ASCII test its own sentence too. Both original conditions remain. I compare the optional directly with the expected text, so an empty one can never be dereferenced.

The inputs worth pinning down are a lone `%`, the literal text `%4G`, a control byte such as 0x04, and `a#b`, each as a path and as a query value. They should all pass when escaped correctly. To see the sharper checks fail, one would have to break the escaping on purpose, for instance by leaving `#` out of the characters it escapes.

@@ -1,6 +1,7 @@
 // The addresses of requests: whatever an id is, a request stays with the service, and its path is what was meant.
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -24,17 +25,22 @@
     return std::ranges::none_of(text, [](unsigned char byte) { return byte <= ' ' || byte == 0x7F; });
 }
 
-// Decodes each %XX into one byte: "a%2Fb" gives "a/b".
-std::string unescaped(std::string_view text)
+// Decodes each %XX into one byte: "a%2Fb" gives "a/b". Empty if a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> unescaped(std::string_view text)
 {
     std::string plain;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '%') {
             plain += text[at];
-        } else {
-            plain += static_cast<char>(std::stoi(std::string(text.substr(at + 1, 2)), nullptr, 16));
-            at += 2;
+            continue;
         }
+        // std::from_chars takes no sign, space or "0x" before the digits, and tells where they end.
+        const auto digits = text.substr(at + 1, 2);
+        const auto* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+        plain += static_cast<char>(byte);
+        at += 2;
     }
     return plain;
 }
@@ -83,8 +89,12 @@
         require(made->substr(base.size() + 1) == rest, "a path with a query is appended as it is");
     } else {
         require(isASCII(*made), "a path is escaped");
-        require(
-            unescaped(std::string_view(*made).substr(base.size() + 1)) == rest, "an escaped path is what was meant");
+        // A "#" left as it is would end the path, and the URL would still be valid.
+        const auto escaped = std::string_view(*made).substr(base.size() + 1);
+        require(escaped.find('#') == std::string_view::npos, "an escaped path has no fragment");
+        const auto plain = unescaped(escaped);
+        require(plain.has_value(), "a percent sign in an escaped path begins an escape");
+        require(plain == rest, "an escaped path is what was meant");
     }
 }
 
@@ -98,7 +108,12 @@
         require(escaped == value, "what is no text is not changed");
         return;
     }
-    require(isASCII(escaped) && unescaped(escaped) == value, "an escaped value is what was meant");
+    require(isASCII(escaped), "a value is escaped");
+    // A "#" left as it is would end the query, and the URL below would still be valid.
+    require(escaped.find('#') == std::string::npos, "an escaped value begins no fragment");
+    const auto plain = unescaped(escaped);
+    require(plain.has_value(), "a percent sign in an escaped value begins an escape");
+    require(plain == value, "an escaped value is what was meant");
     require(model::URL::parse(base + "/monitors?ids=" + escaped).has_value(), "an escaped value stands in a query");
 }
 
